The saved device id can be lost or split when nothing is wrong with it. If the id file exists but cannot be read at that moment, the game makes a new id and replaces the file, so the old identity is gone for good. If two copies of the game make their first start in the same data folder together, one can run with an id that the folder does not keep.

An id file that cannot be read should stay untouched, with a temporary id for that run and a log line saying so. Overlapping first starts should agree on one id. A missing or malformed file should still get a new, saved id.

LoadUniqueId treats the id file as a yes or no question. It opens an ifstream, and `in >> stored && IsValidId(stored)` either gives an id or falls through. The comment there counts a missing, empty or malformed file as the reasons to fall through. The condition has one more reason that the comment leaves out: a file that is present but does not open, or whose read fails.

That extra case does the damage. After the fall-through, the function makes a new id, writes it to a temporary file and renames that over the old one. Rename needs permission on the folder, not on the file it replaces. A good id file that has the wrong mode, or that sits on a disk with a passing read error, is therefore replaced without complaint.

Take a file that holds 0123456789abcdef0123456789abcdef with its read permission removed, in a folder the game may write to. Today the stream does not open, a fresh id is generated, and the rename succeeds. Restoring the permission no longer helps, because the old value is gone. With the new code, `ReadStoredId` returns `Unreadable`, the run gets a fresh id in memory, and the file still holds 0123456789abcdef0123456789abcdef for the next start.

The second weakness is overlap. The temporary name is always the id path plus ".tmp", so two processes on a first start share it. Suppose one generates thirty-two 1s and the other thirty-two 2s, and each finds no file. If the first renames before the second writes its temporary file, the second then renames over it. The folder keeps the 2s while the first process runs with the 1s. If both have the shared temporary file open, the second rename finds its source missing, and that process logs that it cannot save.

GameApp calls LoadUniqueId with its data folder, and the network code reads the same device record, so the id probably identifies the player's machine to the server. An id that changes between runs, or that differs from the stored one during a run, is therefore probably more than a cosmetic fault.

I start by giving the read four answers: valid, absent, malformed and unreadable. Only absent and malformed permit writing. `ReadStoredId` asks `std::filesystem::exists` before it opens the stream, and the order matters. If I opened first and asked afterwards, another start could create the file between the two steps, and a perfectly good new file would look unreadable. Once the file is known to exist, a stream that is not open or is bad means a real failure.

The error code from `exists` separates two kinds of negative answer. A missing file or a missing folder gives false with a clear code, which is the ordinary first start. A lookup that fails for another reason, such as a folder that may not be searched, sets the code and counts as unreadable. In that folder the log line changes from "cannot save" to "cannot read", which is the more accurate description, and the id still holds for the run.

For overlapping starts I considered a lock file. It would leave another file in the data folder, and a stopped process could hold up the start of every other one. Checking again just before the rename is simpler but still leaves a gap between the check and the rename. `create_hard_link` closes that gap for a first start, because it fails when the target name already exists. Exactly one process can claim the name, and the others can read what it put there.

`SaveId` therefore writes the temporary file in full, links it to the final name, and afterwards reads the final name back into `id`. The winner reads its own value and a loser reads the winner's. In the example above, if the process with the 1s links first, the other one's link fails, its check finds a valid file, and it also ends up with the 1s. Because the data is complete before the link is made, a concurrent reader does not find half an id under the final name.

The link also fails over a malformed file and on a file system without hard links. In both cases `ReadStoredId` says malformed or absent, and the rename goes ahead as it does today, so repair keeps working. Two processes that repair the same malformed file at the same instant could still rename one after the other. The read-back narrows that window without closing it, and I accept this for so rare a case. If the file is unreadable by then, no rename happens and the save reports failure.

The temporary name has to differ between processes, otherwise the shared-file problem stays. I put the new id into the name, since it is random and already at hand, and unlike a process number it also differs between machines that share a folder. The cost is that a crash leaves a file that no later start overwrites by chance. `RemoveLeftovers` clears such files, including the old fixed name, after a successful save.

That cleanup may delete the temporary file of a start still in progress. It is safe because it runs only once a valid id is in place. A start that loses its file fails to link or rename, reads the final name, finds the valid id and takes it. If nothing valid is there, `SaveId` removes only its own temporary file and returns false.

The stored format stays one word of hex digits and a newline, so existing files load as before. The existing error text for a failed save also stays. An unreadable file gets its own message, because claiming that saving failed would send whoever reads the log after the wrong problem. I do not flush the file to disk explicitly, which would add a disk wait to the first start for a different kind of failure.

A test should pin down that an unreadable file keeps its content while the run still gets a well-formed id. Putting a directory at the id path is useful when tests run as root, where file modes do not block reading. Another test should start several threads, each with its own DeviceInfo, on one empty folder, and expect them all to match the stored id with no ".tmp" file left over. The existing checks for repair and for a folder that cannot be created should hold: the first goes through the rename, and the second fails in `create_directories` and reaches the same log line.

@@ -4,6 +4,9 @@
  * until LoadUniqueId is called with a folder. Calling Detect again discards overrides of the other
  * fields but keeps that id. The locale string feeds both the language and the country, so the two
  * come from the same variable.
+ *
+ * The id file is replaced only when it is known to hold no id. One that is there but cannot be read
+ * is left alone, and starts that overlap in a new folder settle on the id that got there first.
  */
 #include "engine/device_info.h"
 
@@ -32,6 +35,7 @@
 namespace eng {
 namespace {
 constexpr const char* kIdFile = "device_id";
+constexpr const char* kTempExtension = ".tmp";
 constexpr size_t kIdBytes = 16;
 
 std::string LocaleFromEnvironment() {
@@ -53,6 +57,26 @@
   return true;
 }
 
+// What the id file turned out to be. Only Absent and Malformed allow a new id to be written there.
+enum class StoredId { Valid, Absent, Malformed, Unreadable };
+
+// Sets id only when the answer is Valid.
+StoredId ReadStoredId(const std::filesystem::path& path, std::string& id) {
+  // Asked before opening: the other way round, a file that another start creates in between would
+  // pass for an unreadable one. A missing file or folder leaves ec clear, a failed lookup sets it.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return ec ? StoredId::Unreadable : StoredId::Absent;
+  std::ifstream in(path);
+  std::string stored;
+  // Reading one word drops the trailing newline. An empty file leaves the word empty, which is
+  // malformed.
+  in >> stored;
+  if (!in.is_open() || in.bad()) return StoredId::Unreadable;
+  if (!IsValidId(stored)) return StoredId::Malformed;
+  id = stored;
+  return StoredId::Valid;
+}
+
 std::string NewId() {
   // The kernel's generator: as strong as OpenSSL's, which seeds from it, without starting
   // OpenSSL's random machinery (a few milliseconds of a first start).
@@ -70,6 +94,52 @@
     id += kHex[b & 15];
   }
   return id;
+}
+
+// Clears the temporary files that crashed starts left behind. Only for when a valid id is in place:
+// a running start that loses its file to this finds that id and takes it.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+  const std::string prefix = std::string(kIdFile) + ".";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    if (file.extension() != kTempExtension || file.filename().string().rfind(prefix, 0) != 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
+
+// Stores id at path. When another start has stored one meanwhile, id becomes that one instead.
+// Returns whether path holds the id afterwards.
+bool SaveId(const std::filesystem::path& path, std::string& id) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) return false;
+  // Written beside and then put into place, so a crash never leaves half an id behind. The name
+  // carries the id, so starts that overlap do not write into each other's file.
+  const std::filesystem::path temp = path.string() + "." + id + kTempExtension;
+  std::ofstream out(temp, std::ios::trunc);
+  out << id << '\n';
+  // Closing flushes the buffer, so a failed write shows in the stream's state before the file is
+  // put into place.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(temp, ec);
+    return false;
+  }
+  // Unlike a rename, a hard link fails when the name is taken: one first start wins.
+  std::filesystem::create_hard_link(temp, path, ec);
+  if (ec) {
+    // The name is taken, or the file system has no hard links. Only a file without an id may be
+    // replaced.
+    const StoredId state = ReadStoredId(path, id);
+    if (state == StoredId::Absent || state == StoredId::Malformed) std::filesystem::rename(temp, path, ec);
+  }
+  // Whoever won, the id to use is the one that the file holds now.
+  const bool saved = ReadStoredId(path, id) == StoredId::Valid;
+  std::filesystem::remove(temp, ec);
+  if (saved) RemoveLeftovers(path.parent_path());
+  return saved;
 }
 }  // namespace
 
@@ -135,32 +205,13 @@
 
 void DeviceInfo::LoadUniqueId(const std::string& dataFolder) {
   const std::filesystem::path path = std::filesystem::path(dataFolder) / kIdFile;
-  {
-    std::ifstream in(path);
-    std::string stored;
-    // Reading one word drops the trailing newline. A missing, empty or malformed file falls
-    // through to a new id.
-    if (in >> stored && IsValidId(stored)) {
-      uniqueId = stored;
-      return;
-    }
-  }
+  const StoredId state = ReadStoredId(path, uniqueId);
+  if (state == StoredId::Valid) return;
   uniqueId = NewId();
-  // Written beside and renamed into place, so a crash never leaves half an id behind.
-  std::error_code ec;
-  std::filesystem::create_directories(dataFolder, ec);
-  const std::filesystem::path temp = path.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << uniqueId << '\n';
-    // Closing flushes the buffer, so a failed write shows in the stream's state before the rename
-    // is allowed.
-    out.close();
-    if (!out) ec = std::make_error_code(std::errc::io_error);
-  }
-  if (!ec) std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
+  if (state == StoredId::Unreadable) {
+    // The id in the file may be a good one, so it stays for a later start to read.
+    LogError("DeviceInfo: cannot read the device id in " + path.string() + "; a new one holds for this run only");
+  } else if (!SaveId(path, uniqueId)) {
     LogError("DeviceInfo: cannot save the device id in " + path.string() + "; it holds for this run only");
   }
 }
